A force, a force position or a torque with a NaN or infinite component is accepted by Rigidbody as if it were a normal value. One bad push can then ruin a body's motion, with no hint of where it came from. Such pushes on a dynamic body should be ignored, with a warning that gives the object, the values and the force mode. Finite pushes must behave as before.

ApplyForce and ApplyTorque each make one test before they look at entry_: they return when kinematic_ is set. Nothing examines the vector itself, so a NaN or infinite component goes on to whichever branch follows. NaN survives every addition, so one bad push probably leaves the stored velocity or the Bullet body with a NaN that later finite pushes cannot cancel. After a step the pose is probably affected too. What someone then sees is a body that has vanished or stopped responding, long after the call that caused it.

I want to stop the value at these two functions, because the public force and torque methods probably all end up here, and checking in each of them would repeat the same test. Replacing bad components with zero is the other option, but that would apply a push that no caller asked for and could still wake the body. Ignoring the whole push is easier to reason about. The test is std::isfinite on x, y and z, which catches NaN and both infinities and leaves very large finite values alone. It looks only at the arguments, so it does not judge later arithmetic with the mass. I include cmath directly, since this file now calls std::isfinite itself.

The position needs the same test as the force. A bullet hit pushes its target with AddForceAtPosition at hit.point in Impulse mode, and a bad point would spoil the offset from the body's origin even when the force is fine. The existing comment says that worldPoint is not used while the body is out of the world, so such a push may do no harm there today. I still refuse it, so that the same call is not accepted or rejected depending on entry_. The kinematic_ test stays first, so kinematic bodies keep ignoring pushes silently. A null worldPoint skips the position test.

Take a force of (NaN, 0, 0) in Impulse mode on a dynamic body named crate. Today it passes the kinematic_ test and is treated like any other impulse. With the check, the function returns before it reaches entry_, and the warning names the force, its three components, Impulse and crate. Now take a force of (0, 0, 5) at the point (infinity, 1, 0). Today that also goes through, whereas with the check the warning reports the force position and the push is dropped. The mode is in the message because one object can be pushed from several places, and the mode helps tell them apart. A caller that repeats the mistake gets a warning on each call.

A test should push a dynamic body with a NaN force, an infinite position and a NaN torque, and expect velocity and angularVelocity to be unchanged each time. It should do this both in and out of the world. A finite VelocityChange afterwards should still take effect, and a sleeping body should stay asleep after a refused push. The relative variants probably rotate their vector before it arrives here, so the logged components would be world values, and an infinite input may be printed as NaN.

@@ -9,6 +9,7 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/FrameLoop.h"
 #include "platform/core/Log.h"
@@ -129,8 +130,32 @@
   return entry_ ? FromBt(entry_->body->getWorldTransform().getRotation()) : transform().rotation();
 }
 
+namespace {
+const char* NameOf(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force: return "Force";
+    case ForceMode::Acceleration: return "Acceleration";
+    case ForceMode::Impulse: return "Impulse";
+    case ForceMode::VelocityChange: return "VelocityChange";
+  }
+  return "unknown";
+}
+
+// False, with a warning, when a component is NaN or infinite. Such a value must not reach the
+// velocities: adding finite pushes to a NaN never makes it finite again.
+bool CheckFinite(const Rigidbody& rb, const char* what, Vector3 v, ForceMode mode) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+  LOG_WARN("PHYSICS: {} ({}, {}, {}) in mode {} on '{}' is not finite; push ignored", what, v.x, v.y, v.z,
+           NameOf(mode), rb.gameObject().name());
+  return false;
+}
+}  // namespace
+
 void Rigidbody::ApplyForce(Vector3 force, const Vector3* worldPoint, ForceMode mode) {
   if (kinematic_) return;  // kinematic bodies go where their transform goes
+  if (!CheckFinite(*this, "force", force, mode)) return;
+  // Checked out of the world too, so that a bad point is refused whether or not there is an entry.
+  if (worldPoint && !CheckFinite(*this, "force position", *worldPoint, mode)) return;
   // Force and Acceleration need a step to act over, so they are dropped here. worldPoint is not
   // used either: an off-centre impulse adds no spin.
   if (!entry_) {
@@ -171,6 +196,7 @@
 
 void Rigidbody::ApplyTorque(Vector3 torque, ForceMode mode) {
   if (kinematic_) return;
+  if (!CheckFinite(*this, "torque", torque, mode)) return;
   if (!entry_) {
     // An angular impulse would need the inertia, which this class does not store, so only a direct
     // velocity change is kept.
